The read-only run test judges the session by its reported state: after the run it only checks that the state is 0. No write is ever tried on the run's session, so the promise that matters to users, that a run cannot change their data, rests on status variables alone. Please cover it directly. While the run reads a table and a stored query, an insert, an update and a delete on its session must each be refused as read-only, without disturbing the run or its output. After the run the same writes must succeed and reach the table.

The comment at the top of the file makes three promises: the run's session reads only, a stored query runs in a read-only transaction of its own, and the session may write again after the run. The check that closes the present test is EXPECT_EQ(session_state(), 0), which is a statement about status, not about a write. A state of 0 says that the session reports neither read-only mode nor an open transaction. It does not show that an INSERT is accepted, and no statement on the run's session tries to change a row at any point.

That gap matters because the state is only a means. What a user relies on is that the server turns away a write while their data is being exported. If the state variables and the server's behaviour ever disagree, for example because the mode is set in a way that does not govern the statements that follow, a test that reads only the variables can still pass. Sending real writes ties the test to the effect itself.

The writes have to travel on the run's own connection, since another session is not bound by its mode. I therefore want a small fixture helper, try_write, that takes the MYSQL handle from c.conv.engine and calls mysql_real_query directly. It returns 0 when the server carries the statement out and mysql_errno otherwise. Going through sql_execute would be the obvious alternative, but it throws on a refusal and probably notifies the statement hook as well, and the hook is exactly where I want to call from. The helper also stays usable after the run, where 0 is the expected answer.

The moment to try the writes is just before the run sends SELECT * FROM `t` or SELECT id FROM t ORDER BY id. The hook sees each statement text before it is sent, so the connection should be free for another statement there. I keep the hook to the thread that started the run, because statements from other threads go over connections that this test does not examine. A separate test is better than extra work in the existing one: that one observes the state of an undisturbed run, and writes mixed into its hook would blur what it shows.

I use an insert, an update and a delete so that the check does not rest on one kind of statement. The table name is qualified with the database name, quoted by quote_name, so the result does not depend on which database the session has selected. The expected error is 1792, ER_CANT_EXECUTE_IN_READ_ONLY_TRANSACTION. Comparing the exact number matters, because a missing table or a missing privilege would also refuse the write, yet would prove nothing about read-only mode.

One edge case is the open transaction around the stored query. A refused statement should not end it, and if it did, the attempt itself would change the conditions of the run. The hook therefore reads session_state before and after the three writes and expects the same value. The second reading also means that the last statement sent before the run continues is meant to be a successful one, so no error from the test is left on the connection.

As an example, take the insert of the value 3. At present it is never sent, so the test says nothing about it. With the new test it is answered with 1792 before each observed read, and with 0 once the run is over. The table is read once and the query is described and then streamed, which gives three moments with three writes each, so the collected answers must be nine times 1792. Comparing the whole vector also catches a hook that never fires, because an empty list would fail.

The output must not notice any of this: both files still hold the rows 1 and 2, and errors_reported stays 0. After the run the writes are applied in order to those rows: 3 is inserted, 2 becomes 4 and 1 is deleted. I read the result through db.conn(), a different session, and expect "3,4". That shows that the writes are committed and not merely accepted in a transaction that is still open.

@@ -1,5 +1,6 @@
 // The run's main session reads only, a stored query runs in a read-only
 // transaction of its own, and the session may write again after the run.
+// While an entry is read, the server refuses every write on that session.
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +16,10 @@
 using conv_test::temp_dir;
 
 const std::string bom = "\xEF\xBB\xBF";
+
+// The server's error for a write where only reads are allowed
+// (ER_CANT_EXECUTE_IN_READ_ONLY_TRANSACTION).
+constexpr unsigned read_only_error = 1792;
 
 class ReadOnlyRun : public ::testing::Test {
 protected:
@@ -33,6 +38,13 @@
         const int state = row && row[0] ? std::stoi(row[0]) : -3;
         mysql_free_result(res);
         return state;
+    }
+
+    // Tries a write on the run's session, past the statement hook as well:
+    // 0 when the server carried it out, else the error number.
+    unsigned try_write(const std::string& sql) {
+        MYSQL* m = c.conv.engine.get_connection().get();
+        return mysql_real_query(m, sql.data(), sql.size()) == 0 ? 0u : mysql_errno(m);
     }
 
     fennrow_test::test_database db{"conv_ro"};
@@ -67,4 +79,35 @@
     EXPECT_EQ(session_state(), 0);
 }
 
+TEST_F(ReadOnlyRun, TheServerRefusesWritesDuringTheRunAndTakesThemAfterIt) {
+    db.conn().exec("CREATE TABLE t (id INT); INSERT INTO t VALUES (1), (2)");
+    const std::string table = fennrow_test::quote_name(db.name()) + ".t";
+    const std::vector<std::string> writes = {"INSERT INTO " + table + " VALUES (3)",
+                                             "UPDATE " + table + " SET id = 4 WHERE id = 2",
+                                             "DELETE FROM " + table + " WHERE id = 1"};
+    const std::thread::id runner = std::this_thread::get_id();
+    std::vector<unsigned> answers;
+    sql_set_statement_hook([&](std::string_view statement) {
+        if (std::this_thread::get_id() != runner) return;
+        if (statement != "SELECT * FROM `t`" && statement != "SELECT id FROM t ORDER BY id") return;
+        const int state = session_state();
+        for (const std::string& write : writes) answers.push_back(try_write(write));
+        // A refused write leaves the mode and the transaction as they were.
+        EXPECT_EQ(session_state(), state) << statement;
+    });
+    c.conv.console_run = false;
+    c.conv.selected_tables = {L"t"};
+    c.conv.table_queries = {{L"q", L"SELECT id FROM t ORDER BY id"}};
+    c.conv();
+    sql_set_statement_hook(nullptr);
+    EXPECT_EQ(c.conv.errors_reported.load(), 0u);
+    // Three writes at each of three reads: the table's one, the query's two.
+    EXPECT_EQ(answers, std::vector<unsigned>(9, read_only_error));
+    EXPECT_EQ(read_file(out.file("t.csv")), bom + "id\r\n1\r\n2\r\n");
+    EXPECT_EQ(read_file(out.file("q.csv")), bom + "id\r\n1\r\n2\r\n");
+    // After the run the same writes are taken, and another session sees them.
+    for (const std::string& write : writes) EXPECT_EQ(try_write(write), 0u) << write;
+    EXPECT_EQ(db.conn().scalar("SELECT GROUP_CONCAT(id ORDER BY id) FROM t").value_or(""), "3,4");
+}
+
 }  // namespace
